Several tests in the markup canvas suite can pass while the behaviour they name is broken. The mapping test never looks at vertical placement. The right-click test misses a line drag that the right button ended early. The partial redraw test can reuse a rectangle from an earlier drag. The render test does not establish that anything is selected. The large-capture test ignores a timeout while waiting for background work. Make these five tests fail when what they describe goes wrong, keeping what they already verify, so that a regression cannot slip through.

All five problems have the same cause: the test sets up a situation and then checks something that also holds when the behaviour is wrong. I treat them as bugs in the test logic and leave the canvas alone. Every tightened expectation has to follow from what the canvas already promises, so the suite should keep passing against the present program.

The clearest case is the right click during a line drag. The comment says it neither ends nor restarts the drag, but the test checks only that there are three annotations and that the third starts at (200, 200). Suppose the right release did end the drag. The line would then be recorded at once, because with a line width of 4 at scale 1 its bounding box is at least 8 pixels wide, which is probably enough to be kept. The later drag to (260, 260) would find nothing in progress. The count would still be 3 and the start would still be (200, 200), so the present checks pass.

I close that in two ways. Right after the right release there must still be only two annotations, and at the end the line's points must be exactly (200, 200) and (260, 260). The first check names the moment of failure, and the second also covers a restart, which would move the start to (210, 210). Comparing the whole point list includes the old check of the first point, so nothing is lost.

In the partial redraw test, the callback overwrites one `dirty` rectangle, which is never reset. After the first drag, `ASSERT_FALSE(dirty.isNull())` says nothing about the current drag, since an earlier rectangle satisfies it. If the drag to (110, 110) reported nothing, the rectangle reported for (300, 260) would be painted instead, and it could well be large enough to hide the omission. The opposite error is possible too: if one drag reported two rectangles, only the last would be painted, and a correct canvas could fail.

I therefore collect the reports in a vector, clear it before each drag and paint every reported rectangle in turn. I considered merging them with `united`, but a null rectangle means the whole view in the `setOnRedraw` contract, and `united` would silently swallow it. Keeping the rectangles separate lets me assert that each one is non-null, which preserves the point of the test: a drag reports a real partial area.

The render test claims that the selection outline is not burnt in, yet it starts drawing a line before it calls `render()`. Starting a new shape may well drop the selection, and nothing in the test says otherwise, so the search for outline pixels might be looking for something that could not be there. I render straight after the rectangle is drawn and assert first that a selection exists. The line then begins, and a second render must equal the first. The white pixel at (680, 480), halfway along the line from (600, 400) to (760, 560), is checked on that second image.

With the line out of the first image, the outline search no longer has to stop at x = 96. The rectangle runs from (100, 100) to (300, 200) in image pixels, and the line width of 4 grows its box to 96 through 304 across and 96 through 204 down. Everything outside that box must be white, on all four sides. The stroke itself is 4 pixels wide and centred on the edges, so it stays inside the box with room for antialiasing.

The mapping test says that the image is centred, but every expected rectangle starts at y = 0 and y is never compared. An 800 x 600 image in a 400 x 600 view has scale 0.5 and should occupy (0, 150, 400, 300). A mapping that put it at the top would give y = 0, and even with that case in the table the present checks of x, width, height and the corner's x would all pass. With y and the corner's y compared, the test expects 150 and 450 and fails. Two views are now 400 wide and two are already 640 wide, so the trace has to name both sizes to identify a case.

In the large-capture test, `settle` discards the result of `waitForDone(5000)`. If the work outlasts the wait, the final expectation of zero late redraws passes simply because nothing has arrived yet. Expecting the wait to succeed inside the lambda covers every use of it without changing the calls.

The same block also assumes that the smooth picture is still pending when `gone` is destroyed. Comparing that canvas's only paint with `preview` pins this down: if the smooth picture were already there, dropping a late result would not be exercised at all. The comparison is fair because both canvases are built from the same stripes at the same view size, and each is painted for the first time.

@@ -21,15 +21,19 @@
         {{640, 924}, {3840, 24000}, {246.08, 0, 147.84, 924}},
         {{300, 300}, {1, 1}, {0, 0, 300, 300}},  // enlarged without limit
         {{640, 924}, {1, 24000}, {319.98075, 0, 0.0385, 924}},
+        {{400, 600}, {800, 600}, {0, 150, 400, 300}},  // bars above and below
     };
     for (const auto& [view, image, shown] : cases) {
-        SCOPED_TRACE(view.width());
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height() << " in "
+                                        << view.width() << " x " << view.height());
         const CanvasMapping m(view, image);
         EXPECT_NEAR(m.displayRect().x(), shown.x(), 1e-6);
+        EXPECT_NEAR(m.displayRect().y(), shown.y(), 1e-6);
         EXPECT_NEAR(m.displayRect().width(), shown.width(), 1e-6);
         EXPECT_NEAR(m.displayRect().height(), shown.height(), 1e-6);
         const QPointF corner(image.width(), image.height());
         EXPECT_NEAR(m.imageToView(corner).x(), shown.right(), 1e-6);
+        EXPECT_NEAR(m.imageToView(corner).y(), shown.bottom(), 1e-6);
         const QPointF back = m.viewToImage(m.imageToView({0.25, 0.75}));
         EXPECT_NEAR(back.x(), 0.25, 1e-9);
         EXPECT_NEAR(back.y(), 0.75, 1e-9);
@@ -130,10 +134,13 @@
     t.press({200, 200});
     t.press({210, 210}, Qt::RightButton);
     t.release({210, 210}, Qt::RightButton);
+    EXPECT_EQ(t.canvas.annotations().size(), 2u);  // the line is still being drawn
     t.drag({260, 260});
     t.release({260, 260});
     ASSERT_EQ(t.canvas.annotations().size(), 3u);
-    EXPECT_EQ(t.canvas.annotations()[2]->points().front(), QPointF(200, 200));
+    // Both ends: a line ended by the right button would have the same start.
+    const std::vector<QPointF> wholeLine = {{200, 200}, {260, 260}};
+    EXPECT_EQ(t.canvas.annotations()[2]->points(), wholeLine);
 
     // Delete in the middle of moving the selection: the move is one step, the delete the next.
     t.canvas.setCurrentTool(MarkupTool::select);
@@ -188,16 +195,20 @@
         for (const double dpr : {1.0, 2.0}) {
             SCOPED_TRACE(label(tool).toStdString() + " at " + std::to_string(dpr));
             Canvas t({400, 300}, {1600, 1200});  // a quarter: strokes 16 pixels wide
-            QRectF dirty;
-            t.canvas.setOnRedraw([&dirty](QRectF rect) { dirty = rect; });
+            std::vector<QRectF> reported;
+            t.canvas.setOnRedraw([&reported](QRectF rect) { reported.push_back(rect); });
             t.canvas.setCurrentTool(tool);
             t.press({100.3, 100.7});
             QImage shown = paint(t.canvas, dpr, nullptr, {});
             for (const QPointF to :
                  {QPointF(180.5, 140.2), QPointF(120, 40), QPointF(300, 260), QPointF(110, 110)}) {
+                reported.clear();  // an earlier report must not stand in for this drag's
                 t.drag(to);
-                ASSERT_FALSE(dirty.isNull());
-                shown = paint(t.canvas, dpr, &shown, dirty);
+                ASSERT_FALSE(reported.empty());
+                for (const QRectF& rect : reported) {
+                    ASSERT_FALSE(rect.isNull());
+                    shown = paint(t.canvas, dpr, &shown, rect);
+                }
                 EXPECT_EQ(shown, paint(t.canvas, dpr, nullptr, {}));
             }
         }
@@ -252,9 +263,7 @@
     Canvas t({200, 150});                   // a quarter of the image: creation width 16 pixels
     t.canvas.setCurrentLineWidthPoints(1);  // 4 image pixels
     t.stroke(MarkupTool::rectangle, {{25, 25}, {75, 50}});
-    t.canvas.setCurrentTool(MarkupTool::line);
-    t.press({150, 100});
-    t.drag({190, 140});  // in progress at render time
+    ASSERT_TRUE(t.canvas.selection());  // there is an outline to leave out
     const auto image = t.canvas.render();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(800, 600));
@@ -262,12 +271,23 @@
     EXPECT_EQ(image->pixelColor(200, 100), systemRed());  // top edge, 4 pixels wide
     EXPECT_EQ(image->pixelColor(200, 103), QColor(Qt::white));
     EXPECT_EQ(image->pixelColor(200, 96), QColor(Qt::white));
-    EXPECT_EQ(image->pixelColor(680, 480), QColor(Qt::white));  // the line being drawn
-    int outside = 0;  // the dashed outline would run 8 pixels outside the box
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 96; ++x)
-            outside += image->pixel(x, y) != qRgb(255, 255, 255);
+    // The rectangle's box, grown by its line width; the dashed outline would run 8 pixels
+    // outside it.
+    const QRect box(96, 96, 208, 108);
+    int outside = 0;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            outside += !box.contains(x, y) && image->pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_EQ(outside, 0);
+
+    // A line in progress at render time leaves the picture as it was.
+    t.canvas.setCurrentTool(MarkupTool::line);
+    t.press({150, 100});
+    t.drag({190, 140});
+    const auto whileDrawing = t.canvas.render();
+    ASSERT_TRUE(whileDrawing);
+    EXPECT_EQ(whileDrawing->pixelColor(680, 480), QColor(Qt::white));  // on the line
+    EXPECT_EQ(*whileDrawing, *image);
 
     for (const QSize size : {QSize(1, 1), QSize(1, 24000)}) {
         Canvas tiny({640, 924}, size);
@@ -294,7 +314,8 @@
         return image;
     };
     const auto settle = [] {
-        QThreadPool::globalInstance()->waitForDone(5000);
+        // Work still running would make "nothing arrived" true for the wrong reason.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
         QCoreApplication::processEvents();
     };
     int redraws = 0;
@@ -320,7 +341,7 @@
     {
         Canvas gone({400, 300}, {}, stripes);
         gone.canvas.setOnRedraw([&lateRedraws](QRectF) { ++lateRedraws; });
-        paint(gone.canvas);
+        EXPECT_EQ(paint(gone.canvas), preview);  // the smooth picture is still to come
     }
     settle();
     EXPECT_EQ(lateRedraws, 0);
